When accepted questions do not survive export and re-import, the fuzz target prints only a general message and the raw input. It should also show how many questions came back, why any were refused, and the first question that differs, so a finding can be diagnosed directly.

The last check exports the accepted questions, reads them again and fails if `again.allAccepted()` is false or `again.questions` differs from `report.questions`. Both causes end in the same `failure` call, which prints one fixed sentence and the percent-encoded input, then aborts. By then the program holds both lists and the second `ImportReport`, but none of that reaches stderr. For a spreadsheet reader the input is a percent-encoded archive, so someone looking at the crash must reproduce the round trip by hand just to learn which question changed.

I want the details printed at that one call site, just before `failure`, whose message and abort stay as they are. Splitting the condition into two messages would separate a refusal from a changed question, but it still would not say which question or which field. Giving `failure` more parameters would burden a function whose job is to describe an input. `ImportReport` already offers `refusedLines()`, which carries the row, the field and the reason, so I can use it for refusals. `complete` also has to appear, because `allAccepted()` is false when the file was not read to its end.

Suppose two questions are exported and the second returns with the answer `Roma` where `Roma ` was sent. Today the output is the general sentence plus the input. With the change it starts with `fuzz: 2 questions exported, 2 accepted again`, followed by an `exported` line holding `Roma  |` and a `came back` line holding `Roma |`. If instead the second question is refused, the count reads `2 questions exported, 1 accepted again`, the refusal lines follow, and only the `exported` line is printed, since there is no question at that position to compare with.

The search stops at the first position where the lists differ or one of them ends, so lists of unequal length are never indexed past their end. Percent-encoding the texts also encodes a bar inside them, which keeps ` | ` unambiguous as the separator. The condition itself does not change, so the same inputs pass and fail as before. A test should pin down the three outcomes: a changed question, a missing one and an extra one.

@@ -26,6 +26,32 @@
     std::fprintf(stderr, "fuzz: %s\ninput (%lld bytes): %s\n", what,
                  static_cast<long long>(text.size()), text.toPercentEncoding(" ,;\"").constData());
     std::abort();
+}
+
+// A question on one line, its texts percent-encoded: a bar only separates.
+void printQuestion(const char* when, const QuestionRecord& r) {
+    std::fprintf(stderr, "%s: %s", when, r.question.toUtf8().toPercentEncoding(" ").constData());
+    for (const QString& a : r.answers)
+        std::fprintf(stderr, " | %s", a.toUtf8().toPercentEncoding(" ").constData());
+    std::fprintf(stderr, " | %g | %g\n", r.correct, r.difficulty);
+}
+
+// What the second import made of the exported questions, up to the first
+// one that differs.
+void printReturn(const QList<QuestionRecord>& sent, const ImportReport& again) {
+    std::fprintf(stderr, "fuzz: %lld questions exported, %lld accepted again%s\n",
+                 static_cast<long long>(sent.size()), static_cast<long long>(again.questions.size()),
+                 again.complete ? "" : ", file not read to its end");
+    const QStringList refused = again.refusedLines();
+    for (const QString& line : refused)
+        std::fprintf(stderr, "refused: %s\n", line.toUtf8().constData());
+    qsizetype i = 0;
+    while (i < sent.size() && i < again.questions.size() && sent[i] == again.questions[i])
+        ++i;
+    if (i < sent.size())
+        printQuestion("exported", sent[i]);
+    if (i < again.questions.size())
+        printQuestion("came back", again.questions[i]);
 }
 
 constexpr QuestionFormat::Format Reader = QuestionFormat::Format::QUORVO_FUZZ_FORMAT;
@@ -59,7 +85,9 @@
         failure("accepted questions cannot be exported in the same format", input);
     }
     const ImportReport again = QuestionFormat::read(Reader, exported, Difficulty);
-    if (!again.allAccepted() || again.questions != report.questions)
+    if (!again.allAccepted() || again.questions != report.questions) {
+        printReturn(report.questions, again);
         failure("accepted questions exported and imported again come back otherwise", input);
+    }
     return 0;
 }
